A reply to a message that names a note only works when its first word is a lower-case command. Phone keyboards write "Done", and that reply is treated as an ordinary message. So is a reply made of an emoji, although the same emoji sent as a reaction acts on the note. Let a capital in the command word of a reply make no difference, and let an emoji the bot knows as a reaction do in a reply what it does as a reaction. A snoozing emoji followed by a time should snooze for that time. Reactions keep working as they do now.

In carryOut, a reply reaches its note only if noteCommandOf recognises its text. That function takes the first word exactly as typed and compares it with kAlone, whose entries are all lower case. "Done" is not equal to "done", so the reply is not recognised. It then falls through to the last branch of carryOut, which hands the text to processCommand as if it were not about a note at all.

Emoji replies fail for a related reason. The table that gives emoji a meaning sits in commandOfReaction, and react looks its emoji up there. noteCommandOf compares the first word with command names only, so a check mark as a reply is just an unknown word. An owner whose client offers replies but no reactions therefore cannot use the shortcut, although the bot already knows what the symbol means.

Take note 7 and a message that names it. Today the reply "Done" yields the name "Done" with an empty rest, matches no entry of kAlone, and ends in processCommand with the text "Done". A text without a colon names no action, so the owner is most likely asked which action to apply. With the change the name becomes "done", the rest stays empty, and carryOut runs the row "done" with the argument "7".

For the second example, take a reply made of the sleeping symbol, a space and "1h". Today its first word is the emoji and nothing matches. Afterwards the emoji is looked up, the name becomes "snooze", the typed "1h" is kept as the rest, and the row "snooze" runs with "7 1h". If the emoji stands alone, the rest is filled from kSnoozeByReaction and the argument is "7 10m", which is exactly what the same symbol gives as a reaction.

I want one table to serve both paths, because a second list inside noteCommandOf would drift from the first as soon as somebody adds a symbol. The table today holds only an emoji and a command name, while the ten minutes are added in react by a comparison with "snooze". A reply needs that same default, so I put the argument in the table beside the name and drop the special case. The lookup then returns the whole entry, and both callers read the name and argument from it.

The obvious alternative is to let carryOut turn an emoji reply into a made-up reaction and call react. I decide against it, because react looks its note up through facts.reactionTo, which belongs to a real reaction, and it has no place for a time typed after the symbol. Translating inside noteCommandOf keeps a reply a reply. The lookup of the message replied to and the answer liveNote gives for it then apply to emoji without further work.

Lower-casing deserves some care, since the first word may now be an emoji made of bytes above the ASCII range. std::tolower depends on the locale, and in a single-byte locale it could alter such a byte before the table sees it. I therefore convert only 'A' to 'Z' and leave every other byte alone. keepFile already has its own lower-casing loop for the link's scheme, so it can use the same helper. It compares the result only with "http" and "https", which are plain ASCII, so the same links are accepted. The loop in keepFile is then gone, and the cctype header with it.

Only the command word is lower-cased. What follows it is passed on as typed, because how a time is written is for the snooze command to judge. I also leave alone the text that carryOut hands to processCommand, so a reply that is no command still arrives with its capitals intact.

A thumbs up is also a casual way of saying thanks, so I check when it counts. Alone, it now marks the note done, which is what it already does as a reaction. Followed by more text, as in a thumbs up and "great", the name becomes "done" but the rest is not empty. The test in the kAlone loop requires an empty rest, so that reply remains an ordinary message. Only the snoozing symbols gain a use for the text after them.

Reactions must not change. react still collects each command once, in the order of the set it receives, and still stops quietly when no emoji means anything. The entries are now pointers, and two different emoji can share a command, so the duplicate check has to compare names rather than addresses. A check mark and a thumbs up together still run "done" once. Adding the sleeping symbol still runs "snooze" with "7 10m" after it.

Both paths build the argument as the note's number, followed by a space and the rest if there is one. I give that a small helper, so that a command without a rest never ends in a stray space and the two paths cannot differ. Correcting a note keeps its own expression, since its text always follows the number. The comment in carryOut that speaks of a reply saying no word about a note also has to mention emoji, and so does the description at the top.

Tests should pin the replies "Done" and "SNOOZE 1h", a check mark alone, a snoozing symbol with and without a time, and a thumbs up followed by words, which must stay an ordinary message. One reply with a skin-toned thumbs up is worth having too, because the word passes through plainEmoji just as a reaction does. For reactions, a set holding both symbols for "done" should still act once. For shared files, a link whose scheme is written "HTTPS" should still be kept.

@@ -1,9 +1,10 @@
 // What the owner's client adds to a message: a correction of the message that stored a note
-// edits that note, a reaction to a message that names a note acts on it, and so does a reply.
+// edits that note, a reaction to a message that names a note acts on it, and so does a reply: a
+// command word, or an emoji that means in a reply what it means as a reaction.
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,22 +34,38 @@
   return emoji;
 }
 
-// The command a reaction stands for; null for one that means nothing to the bot.
-const char* commandOfReaction(const std::string& reaction) {
-  struct Meaning {
-    const char* emoji;
-    const char* command;
+// `text` with its ASCII capitals made small; every other byte, an emoji's too, stays as it is.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The argument that makes a command work on `note`: its number, then `rest` when there is one.
+std::string noteArgument(int32_t note, const std::string& rest) {
+  return std::to_string(note) + (rest.empty() ? "" : " " + rest);
+}
+
+// A command that an emoji stands for, as a reaction or in a reply.
+struct EmojiCommand {
+  const char* emoji;
+  const char* name;
+  const char* argument;  // what follows the note's number; "" for nothing
+};
+
+// The command `emoji` stands for; null for a text that is no emoji the bot knows.
+const EmojiCommand* commandOfEmoji(const std::string& emoji) {
+  static const EmojiCommand kCommands[] = {
+      {"\u2705", "done", ""},                       // white heavy check mark
+      {"\U0001F44D", "done", ""},                   // thumbs up
+      {"\u274C", "cancel", ""},                     // cross mark
+      {"\U0001F4A4", "snooze", kSnoozeByReaction},  // sleeping symbol
+      {"\u23F0", "snooze", kSnoozeByReaction},      // alarm clock
   };
-  static const Meaning kMeanings[] = {
-      {"\u2705", "done"},        // white heavy check mark
-      {"\U0001F44D", "done"},    // thumbs up
-      {"\u274C", "cancel"},      // cross mark
-      {"\U0001F4A4", "snooze"},  // sleeping symbol
-      {"\u23F0", "snooze"},      // alarm clock
-  };
-  const std::string plain = plainEmoji(reaction);
-  for (const Meaning& meaning : kMeanings) {
-    if (plain == meaning.emoji) return meaning.command;
+  const std::string plain = plainEmoji(emoji);
+  for (const EmojiCommand& command : kCommands) {
+    if (plain == command.emoji) return &command;
   }
   return nullptr;
 }
@@ -61,7 +78,7 @@
     if (!id.empty()) commandMessageIds_.push_back(id);
   }
   // A correction of a message that stored nothing, and a reply that names no note or says no
-  // word about one, are messages like any other.
+  // word and shows no emoji that acts on one, are messages like any other.
   const MessageNotes::Lookup corrected = messageNotes_.find(facts.correctsId);
   const std::string replyText = facts.bodyWithoutFallback ? *facts.bodyWithoutFallback : body;
   const std::optional<NoteCommand> replyCommand =
@@ -78,8 +95,7 @@
     }
   } else if (repliedTo.state != MessageNotes::Lookup::State::kUnknown) {
     if (const std::optional<int32_t> note = liveNote(repliedTo)) {
-      runRow(replyCommand->name.c_str(),
-             std::to_string(*note) + (replyCommand->rest.empty() ? "" : " " + replyCommand->rest));
+      runRow(replyCommand->name.c_str(), noteArgument(*note, replyCommand->rest));
     }
   } else {
     processCommand(facts.replyToId.empty() ? body : replyText.c_str());
@@ -91,8 +107,7 @@
   // What a client sends after an HTTP upload: the server deletes uploads after a while, so the
   // file is fetched at once, as the link of a download note tagged "file".
   const std::string scheme = url.substr(0, url.find(':'));
-  std::string lower;
-  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = inLowerCase(scheme);
   if ((lower != "http" && lower != "https") || url.find("://") != scheme.size()) {
     reply(kFileNotHttp);
     return;
@@ -127,28 +142,36 @@
 void Tamberlin::react(const MessageFacts& facts) {
   // The reactions are the whole set the owner now has on the message; each one the bot knows
   // acts once.
-  std::vector<std::string> commands;
+  std::vector<const EmojiCommand*> commands;
   for (const std::string& reaction : facts.reactions) {
-    const char* command = commandOfReaction(reaction);
-    if (command != nullptr &&
-        std::find(commands.begin(), commands.end(), command) == commands.end()) {
-      commands.push_back(command);
-    }
+    const EmojiCommand* command = commandOfEmoji(reaction);
+    if (command == nullptr) continue;
+    // Two emoji may stand for one command: the names tell, not the entries.
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [command](const EmojiCommand* each) {
+          return std::string_view(each->name) == command->name;
+        });
+    if (!known) commands.push_back(command);
   }
   if (commands.empty()) return;  // other reactions change nothing
   const std::optional<int32_t> note = liveNote(messageNotes_.find(facts.reactionTo));
   if (!note) return;
-  for (const std::string& command : commands) {
-    runRow(command.c_str(), command == "snooze" ? std::to_string(*note) + " " + kSnoozeByReaction
-                                                : std::to_string(*note));
+  for (const EmojiCommand* command : commands) {
+    runRow(command->name, noteArgument(*note, command->argument));
   }
 }
 
 std::optional<Tamberlin::NoteCommand> Tamberlin::noteCommandOf(const std::string& text) {
   const std::string words = trimmed(text);
   const size_t end = words.find_first_of(" \t");
-  NoteCommand command{words.substr(0, end),
+  // A phone's keyboard starts a message with a capital: "Done" is "done".
+  NoteCommand command{inLowerCase(words.substr(0, end)),
                       end == std::string::npos ? "" : trimmed(words.substr(end))};
+  // An emoji means what it means as a reaction; a time typed after it replaces the usual one.
+  if (const EmojiCommand* meant = commandOfEmoji(command.name)) {
+    command.name = meant->name;
+    if (command.rest.empty()) command.rest = meant->argument;
+  }
   static const char* const kAlone[] = {"done", "undone", "delete", "cancel", "show", "get"};
   for (const char* name : kAlone) {
     if (command.name == name && command.rest.empty()) return command;
